The monster tests check that a switched-off monster's sequence stands still, but a sequence that is merely paused would pass as well. Please pin down the lifetime of state sequences more tightly. Switching a monster back on must not revive its old sequence, though a new one must run. Asking for the state a monster is already in must leave that state's sequence running. Leaving a state must also end a sequence that its own sequence waits for, and returning must not resume it. A killed monster's sequence must stop too. This matters because behaviour left over from an earlier state is hard to trace.

The weak spot is the end of the test that switches a monster off. It calls SetActive(false), keeps the counter in atDisable, steps three frames and expects chaseTicks to be unchanged. That shows that nothing runs while the object is inactive, but it cannot tell an ended sequence from a suspended one. The rule I know from the sequence documentation is stronger: a sequence stops when its owner is disabled. Since the test never switches the object on again, a scheduler that skipped inactive owners and resumed them later would satisfy it.

A concrete case makes the difference clear. Suppose atDisable is 4 and the scheduler only pauses. After three frames switched off, chaseTicks is still 4 and the present check passes. With the object switched on and three more frames stepped, a paused sequence would bring chaseTicks to 7, while an ended one leaves it at 4. Comparing with atDisable a second time therefore catches the pause. A counter that stands still could also mean that the monster did not come back at all, so I start a fresh sequence after switching on and require its counter to pass 1. That control gives the first comparison its meaning.

The test about changing to the current state has a similar gap. It counts enters and exits, and both stay as they were when the same state is asked for again. A machine that stopped the state's sequences before noticing that the state is unchanged would still show one enter and no exit, yet the monster would stand idle in a state whose work had been cut off. I start a counting sequence before the repeated request, read the counter right after it, and step one frame. The sequence runs to its first wait as soon as it is started, so the counter is 1 at that point. It must be 2 after the frame, and it would stay at 1 if the request had ended the sequence.

Sequences can also wait for other sequences, and stopping the outer one is documented to destroy the inner one. The helper Forever counts directly in the sequence that the state starts, so it does not exercise this. I add a second small coroutine that does nothing except await Forever, which puts the counting into a child. An optional depth parameter on Forever would also work, but it would mix two purposes in a helper whose value is its simplicity.

The nested case gets a test of its own, because the existing one already follows two counters through two kinds of ending. The new test leaves the appear state and expects no further tick, then goes back to the appear state and expects the same count. The return matters because states are built once and entered many times, so a sequence that was only parked could come back with its state. ProbeState does nothing in Enter except count, so no new sequence can blur the result.

The killing test checks that both references turn false and that both rooms list nobody, but it says nothing about sequences. I start one on the monster that stays in the first room. I choose that monster because the other one asks for its chase when it changes room, which would end an appear sequence before the kill and prove nothing about destruction.

Timing needs some care there. Destruction probably takes effect at the end of a frame, so the sequence may tick once more during the step that follows the kill. Reading the counter before that step could therefore fail for a harmless reason. I read it after the step, when the references are already known to be false, and then step three more frames. An assertion that the counter is above 0 before the kill makes sure that there was a sequence to end.

I keep every comparison on counters. The state machine also offers IsRunning for a sequence handle, but a counter shows directly whether the body is resumed, and it matches how these tests already work. The existing expectations all stay as they are. The rules being checked are documented behaviour of states and sequences, so I expect no change to the game code.

@@ -45,6 +45,12 @@
     }
 }
 
+// Leaves the counting to a sequence it waits for, so the counter shows whether ending the outer
+// one ends the inner one as well.
+eng::Sequence ForeverInChild(int* ticks) {
+    co_await Forever(ticks);
+}
+
 }  // namespace
 
 TEST_F(Framework, TheFirstStateIsTheAppearStateWhateverSetRoomAsks) {
@@ -67,10 +73,16 @@
     MonsterStateMachine& machine = *m.stateMachine;
     ProbeState* appear = m.probe(machine.appearState());
     ASSERT_EQ(appear->enters, 1);
+    int ticks = 0;
+    appear->StartSequence(Forever(&ticks));
     // A restart of the same state would show here as two enters and one exit.
     machine.ChangeState(appear);
     EXPECT_EQ(appear->enters, 1);
     EXPECT_EQ(appear->exits, 0);
+    // The state was not left, so its sequence has to go on too.
+    const int atChange = ticks;
+    game.Step();
+    EXPECT_GT(ticks, atChange) << "the state's sequence was cut off";
     machine.ChangeState(machine.chaseState());
     EXPECT_EQ(appear->exits, 1);
     EXPECT_EQ(m.probe(machine.chaseState())->enters, 1);
@@ -99,6 +111,32 @@
     const int atDisable = chaseTicks;
     game.Step(3);
     EXPECT_EQ(chaseTicks, atDisable) << "a disabled monster runs nothing";
+
+    // So far the sequence could just be paused. Switching the object on again tells the two apart,
+    // and the fresh sequence shows that the monster really is back.
+    m.gameObject().SetActive(true);
+    int freshTicks = 0;
+    machine.chaseState()->StartSequence(Forever(&freshTicks));
+    game.Step(3);
+    EXPECT_EQ(chaseTicks, atDisable) << "ended, not paused";
+    EXPECT_GT(freshTicks, 1);
+}
+
+TEST_F(Framework, LeavingAStateEndsTheSequenceItsOwnOneWaitsForAndReturningDoesNotResumeIt) {
+    ProbeMonster& m = MakeMonster<ProbeMonster>(game.runtime());
+    m.Init(room);
+    MonsterStateMachine& machine = *m.stateMachine;
+    int ticks = 0;
+    machine.appearState()->StartSequence(ForeverInChild(&ticks));
+    game.Step(3);
+    ASSERT_GT(ticks, 1);
+    machine.ChangeState(machine.chaseState());
+    const int atLeave = ticks;
+    game.Step(3);
+    EXPECT_EQ(ticks, atLeave) << "the inner sequence outlived the outer one";
+    machine.ChangeState(machine.appearState());
+    game.Step(3);
+    EXPECT_EQ(ticks, atLeave) << "resumed with its state";
 }
 
 TEST_F(Framework, ReachedPlayerCountsDepthFourTimesAndNeedsAClearLineAndAnExposedCharacter) {
@@ -227,6 +265,9 @@
     ProbeMonster& moves = MakeMonster<ProbeMonster>(game.runtime(), "Moves");
     stays.Init(room);
     moves.Init(room);
+    int ticks = 0;
+    stays.stateMachine->appearState()->StartSequence(Forever(&ticks));
+    ASSERT_GT(ticks, 0);
     // Init listed this one in the first room, and SetRoom has to take it off that list. Otherwise
     // the second kill below would come upon a monster already destroyed by the first.
     moves.SetRoom(next);
@@ -241,6 +282,10 @@
     EXPECT_FALSE(b);
     EXPECT_TRUE(room->allMonsters.empty());
     EXPECT_TRUE(next->allMonsters.empty());
+    // Read only now, as the step that destroyed the monster may still have resumed its sequence.
+    const int atDeath = ticks;
+    game.Step(3);
+    EXPECT_EQ(ticks, atDeath) << "a destroyed monster runs nothing";
 }
 
 // Walking out of the last door ends the run: a monster that followed the
